The rule that the code table turns one place after every character is spelled out separately when the password is scrambled and again, twice per byte, when it is read back. The two directions agree only because these copies happen to match, and a slip in one of them would make saved values unreadable. We want the turning rule to be defined in a single place that both directions rely on, and reading back to take one pass over the text. Results must stay as they are: saved values still decode, and invalid input gives the same answer.

Brouiller and Debrouiller both start a local `QString table` from the key and turn it by calling `tourner`. On the writing side, the `coder` lambda appends `table.at(demiOctet & 15)` and then turns. On the reading side, the loop body calls `indexOf`, turns, calls `indexOf` again and turns again. The format therefore rests on three separate calls to `tourner`, each of which has to come right after the use of the table.

Nothing in the code ties those calls together. The comment in the reading loop says that the table turns exactly as it did in Brouiller, but that is a promise kept by hand. If someone moves or forgets one turn on one side, everything still compiles, and the first byte or half-byte may even come out right before the rest goes wrong. CPreferences uses this pair for the stored mail password, so a mismatch would hit saved values and not only values in memory.

The reading side also does its work in two stages. It first copies each character that the key contains into `codes`, checks that the count is even, and then searches for each of those characters again in the turned table. The `contains` test and the later `indexOf` ask nearly the same question. A single lookup can say both whether a character is a code character and which value it has.

I want one small class, `TableTournante`, that owns the key and the number of turns. Its `ecrire` takes a half-byte and returns the code character, and its `lire` takes a character and returns the half-byte. Both turn the table before they return, so a caller cannot use the table and forget the turn. Keeping `tourner` as a free function and merely adding a helper for each direction would leave the table itself open to direct use, so I prefer to make the state private.

With the state in one place, the string no longer has to be rebuilt at each step. After t turns to the right, index i of the turned table holds the key character at i minus t, modulo 16. Writing therefore reads the key at `((demiOctet & 15) + kTailleCle - m_tours) % kTailleCle`, and reading returns `(place + m_tours) % kTailleCle`. Adding `kTailleCle` before the subtraction keeps the index from going negative, because `m_tours` stays between 0 and 15. The mask on the half-byte has to stay, since `coder` relies on it to pick out the low four bits of what it receives.

Take the key "0123456789ABCDEF" and the text "AA", leaving the filler aside. Each byte is 0x41, so the half-bytes are 1, 4, 1, 4. Today the first table gives '1', and the table turned once, "F0123456789ABCDE", gives '3' at index 4. Turned twice it gives 'F' at index 1, and turned three times it gives '1' at index 4. The code characters are "13F1". With the turn count, the key positions are 1, then 4 - 1 = 3, then 1 - 2, which wraps to 15, then 4 - 3 = 1, and that is again "13F1".

Reading "13F1" back gives key places 1, 3, 15 and 1. Adding 0, 1, 2 and 3 turns modulo 16 gives 1, 4, 1 and 4, which pair up as 0x41 twice. The present loop reaches the same values by searching the turned strings. Values already saved therefore decode to the same text, which is the condition I care about most here.

Filler needs care in the single pass. A character that is not in the key must not turn the table, because Brouiller does not turn it when it appends filler. So `lire` returns -1 before reaching `tourner` in that case, and Debrouiller simply moves on to the next character. This matches the present behaviour, where such characters are dropped before the table is touched. Characters outside the alphabet are skipped in the same way, as they are today.

The pairing now has to be remembered between characters. I keep the low half-byte in `bas`, with -1 meaning that no half-byte is waiting, which is safe because real values run from 0 to 15. When the next code character arrives, it is the high half-byte, and the byte is completed. If `bas` is still set after the last character, the count of code characters was odd, and the function returns `invalide` as before. The check moves from before the decoding to after it, but the bytes gathered so far are thrown away, so the caller gets the same result.

For instance, "13z1" with the same key has three code characters, since 'z' is not in the key. Today `codes` becomes "131", its size is odd, and `invalide` is returned. In the single pass, '1' and '3' complete a byte, 'z' is skipped, and the last '1' stays in `bas`, so `invalide` is returned again. An empty text, or one made only of filler, leaves `bas` at -1 and passes an empty byte array to `Cp1252::decoder`, exactly as it does now.

Some comments have to follow. The description at the top says that Debrouiller keeps the key's characters and reads them against a table turned in the same steps, and the comment on the filler says that they are stripped by keeping only the key's characters. Both should describe skipping and the shared table. The draws of filler stay where they are, in the same order relative to the code characters, because only the expression that yields the code character changes.

Sharing the rule has one consequence for tests: a round trip can no longer reveal a wrong turning rule, because both directions would be wrong together. The tests already decode "13" to "A", and that kind of fixed expectation becomes the important one. I would also pin "13F1" to "AA" with the key above, which covers the wrap below zero. A text of nine characters gives 18 code characters, so it covers the return of the count to zero after 16 turns. The same fixed texts with filler placed between the two characters of a pair would confirm that filler does not turn the table.

@@ -1,9 +1,9 @@
 /*
  * Brouiller encodes the text as Windows-1252 bytes. It writes each half-byte as the character at
  * that index of a table that starts as the key and turns after every character, and mixes in
- * random runs of the alphabet characters that are not in the key. Debrouiller keeps only the key's
- * characters and reads them in pairs against a table turned in the same steps. Both directions
- * stay in step only if every code character survives, in order.
+ * random runs of the alphabet characters that are not in the key. Debrouiller skips the characters
+ * that are not in the key and reads the others in pairs. Both directions go through the same
+ * TableTournante, and they stay in step only if every code character survives, in order.
  */
 #include "settings/CBrouilleur.h"
 
@@ -18,13 +18,39 @@
 // Sixteen characters: one code character for each half-byte value from 0 to 15.
 constexpr int kTailleCle = 16;
 
-// The table turned one place to the right: its last character becomes its first.
-void tourner(QString& table) {
-    // For example "ABCD" becomes "DABC". The table must not be empty; here it always has 16
-    // characters.
-    table.prepend(table.back());
-    table.chop(1);
-}
+// The table of code characters. It starts as the key and turns one place to the right after each
+// code character written or read, so the turning rule of both directions is here and only here.
+class TableTournante {
+public:
+    // The key must be valid (see CleValide).
+    explicit TableTournante(const QString& cle) : m_cle(cle) {}
+
+    // The code character of a half-byte. Only the low four bits of the argument count.
+    QChar ecrire(int demiOctet) {
+        const int place = ((demiOctet & 15) + kTailleCle - m_tours) % kTailleCle;
+        tourner();
+        return m_cle.at(place);
+    }
+
+    // The half-byte of a code character. A character that is not in the key is filler: it gives
+    // -1 and does not turn the table.
+    int lire(QChar c) {
+        const int place = int(m_cle.indexOf(c));
+        if (place < 0)
+            return -1;
+        const int demiOctet = (place + m_tours) % kTailleCle;
+        tourner();
+        return demiOctet;
+    }
+
+private:
+    // The last character becomes the first: "ABCD" would become "DABC". The key itself stays as it
+    // is and only the turns are counted; a full circle is the same as none.
+    void tourner() { m_tours = (m_tours + 1) % kTailleCle; }
+
+    const QString m_cle;
+    int m_tours = 0;
+};
 
 // A run of n different filler characters drawn at random.
 QString remplissage(const QString& remplisseurs, int n) {
@@ -46,8 +72,8 @@
     return max <= min ? min : int(QRandomGenerator::global()->bounded(min, max + 1));
 }
 
-// Filler never contains a key character, which is what lets Debrouiller strip it by keeping only
-// the key's characters.
+// Filler never contains a key character, which is what lets Debrouiller recognise it and skip it
+// without turning the table.
 QString remplisseurs(const QString& cle) {
     QString r;
     for (QChar c : kAlphabet)
@@ -76,13 +102,12 @@
     if (!CleValide(cle))
         return QString();
     const QString autres = remplisseurs(cle);
-    QString table = cle;
+    TableTournante table(cle);
     // The leading run has at least minRemplissage + 1 characters: with the defaults, 1 to 5 before
     // the first code character and 0 to 4 after each one.
     QString resultat = remplissage(autres, tirage(minRemplissage + 1, maxRemplissage));
     const auto coder = [&](int demiOctet) {
-        resultat.append(table.at(demiOctet & 15));
-        tourner(table);
+        resultat.append(table.ecrire(demiOctet));
         resultat.append(remplissage(autres, tirage(minRemplissage, maxRemplissage - 1)));
     };
     // Example: byte 0x41 gives 1, written as key[1]; the table then turns, and 4 is written as the
@@ -99,26 +124,25 @@
     const QString invalide(QChar(1));
     if (!CleValide(cle))
         return invalide;
-    QString codes;
-    for (QChar c : texte)
-        if (cle.contains(c))
-            codes.append(c);
+    TableTournante table(cle);
+    QByteArray octets;
+    // The low half-byte that waits for its high one, or -1 between two pairs.
+    int bas = -1;
+    for (QChar c : texte) {
+        const int demiOctet = table.lire(c);
+        if (demiOctet < 0)
+            continue;
+        if (bas < 0) {
+            bas = demiOctet;
+        } else {
+            // The second character of each pair is the high half-byte, shifted up by four.
+            octets.append(char((demiOctet << 4) | bas));
+            bas = -1;
+        }
+    }
     // A lost or extra code character breaks the pairing, and an odd count is the case that can be
-    // detected here.
-    if (codes.size() % 2 != 0)
+    // detected here: a low half-byte is left alone.
+    if (bas >= 0)
         return invalide;
-    QString table = cle;
-    QByteArray octets;
-    for (int i = 0; i < codes.size(); i += 2) {
-        // The table turns exactly as it did in Brouiller, so a character's index in the table is
-        // its half-byte value.
-        const int bas = int(table.indexOf(codes.at(i)));
-        tourner(table);
-        const int haut = int(table.indexOf(codes.at(i + 1)));
-        tourner(table);
-        // The first character of each pair was the low half-byte, so the second is shifted up by
-        // four.
-        octets.append(char((haut << 4) | bas));
-    }
     return Cp1252::decoder(octets);
 }
